The FPS readout averages over at least half a second, so a single slow frame barely moves the number and gives no hint of how long that frame took. Someone hunting a stutter needs to see frame times directly. When the FPS display and debug mode are both on, show a thin bar along the top edge of the picture whose length follows the current frame's time step. Mark where a 60 FPS frame ends, and use distinct colours for slow frames and for frames at the time-step limit. With either option off, the picture stays as it is.

The only timing information in the picture today is the FPS text, and `countFps` averages it over windows of at least half a second. That suits a steady number, since 30 frames in 0.5 s reads as "FPS: 60", but the average hides the thing a developer usually looks for. Suppose a window holds 26 frames of 1/60 s and then one frame of 0.1 s. That is 27 frames in about 0.533 s, so the text says roughly 50. The same number would come from a game that runs evenly at 50 FPS, although one has a visible hitch and the other does not.

The value I need already exists. `gs.dt` holds the step of the frame being played, `countFps` adds it to its timer, and `drawFrame` receives the same `GameState`. So the drawing can read `gs.dt` directly. I don't need a history buffer, which would require new members in `GameState` and therefore a change outside this code. The cost is that the bar describes one frame at a time: a lone hitch shows as a flash on the next picture, not as a lasting record. The change in length and colour should still make that flash noticeable, and repeated stutter shows as repeated jumps.

I considered adding the worst frame time to the FPS text instead. That would change a string which other code or tests may compare exactly, and it would still update only once per window. A separate shape leaves the text and its averaging alone. Making the averaging window shorter is no better, because the number would flicker and become harder to read.

For the scale, I let the full width of the picture stand for `kMaxFrameTime`, which is 0.1 s. The measured time is clamped before it reaches `gs.dt`, so the longest possible step fills the bar exactly. On the 800-unit-wide picture, a step of 1/60 s gives a bar about 133 units long, 0.05 s gives 400 and 0.1 s gives 800. A white mark at the 1/60 s position shows whether the frame fitted the usual budget without anyone having to know the scale.

The colour needs some tolerance. If it changed right at 1/60 s, ordinary jitter on a 60 Hz display would flip it constantly. I put the slow threshold at one and a half budgets, 25 ms, because a single missed refresh at 60 Hz gives about 33 ms and lands clearly above it. Steps up to and including 25 ms are green, longer ones are amber, and a step at `kMaxFrameTime` is red. Red deserves its own colour because a step at the limit has probably been cut short, which means the game advanced by less than real time.

The bar appears only when `showFps` and `debugMode` are both set. Players who just want the FPS number should not get a diagnostic strip, and people who use debug mode without the number probably want an uncluttered picture. Both options already exist, so there is no new setting to store. With either one off, the drawing function returns before it touches the target.

The bar belongs in the overlay pass, after `screenView` is set, so it stays at the top edge while the camera moves and stays inside the letterboxed picture. I draw it before `drawStatus` and `drawFps`, so that if either of them reaches the top four units, its text stays readable on top of the bar. A translucent dark track goes underneath, because the coloured part would otherwise be hard to judge against a bright sky. If a frame is drawn before any update, `gs.dt` is zero by default, so the bar has no length and only the track and the mark appear.

A test can render `drawFrame` into an off-screen target with both options on and sample the top row. At a step of 0.05 s, a pixel at x = 200 should be amber and one at x = 600 should show only the dark track. At 0.1 s, both should be red. It should also check that with either option off, the picture is identical for different values of `gs.dt`, provided the rest of the state is held fixed.

@@ -3,6 +3,7 @@
  * multiplayer, runs the current screen, and then handles inbox files, the screen's after-files
  * hook, stone achievements, the toast timer and music. drawFrame draws the screen through the
  * camera view, then draws the status and FPS through a screen-sized view with the same viewport.
+ * With the FPS display and debug mode both on, that view also shows a bar of the frame's dt.
  */
 #include <SFML/Graphics/RectangleShape.hpp>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The frame-time bar along the top of the picture: its full width stands for kMaxFrameTime.
+constexpr float kFrameBarHeight = 4.f;
+constexpr float kFrameBudget = 1.f / 60.f;             // the mark on the bar
+constexpr float kSlowFrameTime = 1.5f * kFrameBudget;  // 25 ms: more than jitter at 60 Hz
+
 // Averages over windows of at least half a second: 30 frames in 0.5 s shows "FPS: 60".
 void countFps(GameState& gs) {
     ++gs.fpsFrames;
@@ -31,6 +37,33 @@
         gs.fpsFrames = 0;
         gs.fpsTimer = 0.f;
     }
+}
+
+// How far along the bar a time stands, in picture coordinates.
+float frameBarX(float seconds) { return kScreenWidth * seconds / kMaxFrameTime; }
+
+sf::Color frameBarColour(float seconds) {
+    // A step at the limit was probably cut short: the game then runs slower than the clock.
+    if (seconds >= kMaxFrameTime) return sf::Color(230, 60, 50);
+    if (seconds > kSlowFrameTime) return sf::Color(240, 180, 40);
+    return sf::Color(90, 200, 110);
+}
+
+// The FPS text is an average, which hides a single slow frame; the bar shows each frame's own dt.
+void drawFrameBar(const GameState& gs, sf::RenderTarget& target) {
+    if (!gs.showFps || !gs.debugMode) return;
+    sf::RectangleShape track(sf::Vector2f(kScreenWidth, kFrameBarHeight));
+    track.setFillColor(sf::Color(0, 0, 0, 140));
+    target.draw(track);
+
+    sf::RectangleShape bar(sf::Vector2f(frameBarX(gs.dt), kFrameBarHeight));
+    bar.setFillColor(frameBarColour(gs.dt));
+    target.draw(bar);
+
+    sf::RectangleShape mark(sf::Vector2f(2.f, kFrameBarHeight));
+    mark.setPosition(frameBarX(kFrameBudget) - 1.f, 0.f);
+    mark.setFillColor(sf::Color::White);
+    target.draw(mark);
 }
 
 void grantStoneAchievements(GameState& gs) {
@@ -83,6 +116,7 @@
     sf::View screenView(sf::FloatRect(0.f, 0.f, kScreenWidth, kScreenHeight));
     screenView.setViewport(gs.view.getViewport());
     target.setView(screenView);
+    drawFrameBar(gs, target);  // first, so the texts stay readable over it
     drawStatus(gs, target);
     drawFps(gs, target);
     // Puts the camera view back for anything drawn after the frame.
